TSdlWindow writes the same SDL window queries out by hand in several methods. The fallback to display 0 appears in both GetWorkArea and SetFullScreen, IsVisible and IsMinimized repeat one flag test, GetPosition and GetCursorPos each read the window position through out-parameters, and Handle carries a long list of events that require a repaint. A correction to one copy can easily miss the other. State each of these rules once, so that the methods read as what they decide. Results, fallbacks, the order of SDL calls and repainting must stay exactly as they are today.

The methods in question are short, but much of their text is SDL detail and not window logic. GetWorkArea and SetFullScreen both ask SDL_GetWindowDisplayIndex which display the window is on, and both then write display < 0 ? 0 : display into the next call. Only GetWorkArea has the comment explaining that a negative index means SDL could not tell. A reader of SetFullScreen has to work that out or find the other copy.

The two copies differ in one respect. GetWorkArea can run before a window exists, so it tests video_->window and uses display 0 when the pointer is null. SetFullScreen passes its local window pointer directly to SDL. One file-local function, DisplayIndexOf, can cover both: it takes the pointer, answers 0 for null, and turns a negative index into 0. For SetFullScreen the null branch adds nothing harmful, because a real window still leads to the same single SDL_GetWindowDisplayIndex call.

With example values, suppose SDL returns -1 for the window. Today GetWorkArea passes 0 to SDL_GetDisplayUsableBounds and SetFullScreen passes 0 to SDL_GetDisplayBounds. With DisplayIndexOf the function itself returns 0, and both methods pass that on. If SDL returns 1 for a window on a second monitor, both pass 1 before and after. The two bounds functions remain different on purpose, since the work area leaves out the panels while full screen covers the whole display.

IsVisible and IsMinimized are the same expression with a different constant: a null test, then SDL_GetWindowFlags masked with either SDL_WINDOW_SHOWN or SDL_WINDOW_MINIMIZED. I move that expression into HasWindowFlag, which takes the window and the flag. The null test has to stay in front of the SDL call, so that a missing window still gives false without asking SDL anything. Both methods then consist of one call that names the flag they care about.

The position read needs more care. GetPosition and GetCursorPos both declare a TPoint and hand its members to SDL_GetWindowPosition, so it is tempting to let GetCursorPos call GetPosition. That would be wrong. GetPosition deliberately returns 0,0 in full screen, so that client and screen coordinates coincide, and full screen is exactly the case in which GetCursorPos needs the real desktop position of the window.

An example shows the damage. Take a full-screen window whose desktop position is 1920,0 and a global mouse position of 2000,300. GetCursorPos today subtracts the origin and passes 80,300 to WindowToScreen. Had it used GetPosition, the origin would be 0,0 and WindowToScreen would receive 2000,300, which is off by the width of the first monitor. So the shared piece must be the raw SDL read alone, which I call DesktopPositionOf, and the full-screen rule must stay in GetPosition. With DesktopPositionOf the origin is still 1920,0 and the result is still computed from 80,300.

DesktopPositionOf does not test for null. GetPosition returns before reading the position when there is no window, and GetCursorPos only reaches the read when it has a window in full screen. Adding a third null test would hide the fact that both methods have already decided that case. I note in its comment that it applies in full screen as well, because that is the difference from GetPosition that a later reader might otherwise overlook.

In Handle, the switch over event.window.event exists only to answer a yes-or-no question: does this event leave the window needing its picture again. Seven case labels, a break and an empty default take up more room than the decision deserves. I move the list into DamagesPicture, which returns true for the same seven events and false for any other. Handle then sets needs_repaint when the answer is true, and keeps the comment about Present next to the assignment it explains.

The assignment must remain conditional. Writing video_->needs_repaint = DamagesPicture(event.window.event) would be shorter, but an event such as SDL_WINDOWEVENT_FOCUS_LOST would then clear a repaint requested by an earlier SDL_WINDOWEVENT_EXPOSED. Today an exposed event followed by a focus-lost event leaves the flag true, and with the if statement it still does. The early return for events of another window also stays ahead of this check, so a foreign event still cannot cause a repaint.

I considered private member functions, but they would have to be declared in the class, and these helpers need no object state beyond the SDL_Window pointer. Methods on TSdlVideo would also widen a structure that the display shares. An unnamed namespace at the top of this source file keeps the helpers local, leaves the public interface alone, and puts the SDL rules together where they can be compared. I also leave the remaining null guards in the methods alone, because their early returns carry different results and are clear as they stand.

The types fit without casts. SDL_GetWindowFlags returns Uint32, and the SDL_WINDOW_ constants convert implicitly to a Uint32 parameter. The event member of SDL's window event is a Uint8, so DamagesPicture takes that type. The const methods can pass video_->window as it is, because a const shared_ptr still gives access to a non-const TSdlVideo.

No caller should notice any difference, so tests should pin the present behaviour. Without a window, IsVisible and IsMinimized must be false and GetPosition must be 0,0. With needs_repaint cleared first, each of the seven window events must set it, while SDL_WINDOWEVENT_FOCUS_LOST must leave it false, and also leave it true when it was already true. The full-screen cursor case deserves a check with a window position other than 0,0, since that is where a later merge with GetPosition would go wrong; whether the SDL video driver used for tests can place a full-screen window there still has to be checked.

@@ -8,6 +8,46 @@
 #include "platform/sdl_window.h"
 
 namespace qm::platform {
+
+namespace {
+
+// The display that the window is on; display 0 without a window.
+int DisplayIndexOf(SDL_Window* window) {
+  const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+  // A negative index means SDL could not tell, and display 0 is used instead.
+  return display < 0 ? 0 : display;
+}
+
+// False without a window.
+bool HasWindowFlag(SDL_Window* window, Uint32 flag) {
+  return window != nullptr && (SDL_GetWindowFlags(window) & flag) != 0;
+}
+
+// The window's place on the desktop in desktop pixels, in full screen too, where GetPosition
+// answers 0,0 instead. The window must exist.
+TPoint DesktopPositionOf(SDL_Window* window) {
+  TPoint position;
+  SDL_GetWindowPosition(window, &position.x, &position.y);
+  return position;
+}
+
+// Whether the window needs its picture again after this SDL_WINDOWEVENT_ code.
+bool DamagesPicture(Uint8 window_event) {
+  switch (window_event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TSdlWindow::~TSdlWindow() {
   SetWindowProc(nullptr);
@@ -36,9 +76,7 @@
 
 TRect TSdlWindow::GetWorkArea() {
   SDL_Rect bounds{0, 0, 0, 0};
-  // A negative index means SDL could not tell, and display 0 is used instead.
-  const int display = video_->window != nullptr ? SDL_GetWindowDisplayIndex(video_->window) : 0;
-  if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &bounds) != 0) return {};
+  if (SDL_GetDisplayUsableBounds(DisplayIndexOf(video_->window), &bounds) != 0) return {};
   return {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
 }
 
@@ -66,8 +104,7 @@
   // Covering the display by itself too: without a window manager the full-screen state alone
   // leaves the window as it was.
   SDL_Rect bounds{0, 0, 0, 0};
-  const int display = SDL_GetWindowDisplayIndex(window);
-  if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0) {
+  if (SDL_GetDisplayBounds(DisplayIndexOf(window), &bounds) == 0) {
     SDL_SetWindowBordered(window, SDL_FALSE);
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
     SDL_SetWindowSize(window, bounds.w, bounds.h);
@@ -81,9 +118,7 @@
 TPoint TSdlWindow::GetPosition() {
   // In full screen the origin is 0,0, which makes client and screen coordinates the same.
   if (video_->window == nullptr || video_->full_screen) return {};
-  TPoint p;
-  SDL_GetWindowPosition(video_->window, &p.x, &p.y);
-  return p;
+  return DesktopPositionOf(video_->window);
 }
 
 void TSdlWindow::Show() {
@@ -93,11 +128,11 @@
 }
 
 bool TSdlWindow::IsVisible() const {
-  return video_->window != nullptr && (SDL_GetWindowFlags(video_->window) & SDL_WINDOW_SHOWN) != 0;
+  return HasWindowFlag(video_->window, SDL_WINDOW_SHOWN);
 }
 
 bool TSdlWindow::IsMinimized() const {
-  return video_->window != nullptr && (SDL_GetWindowFlags(video_->window) & SDL_WINDOW_MINIMIZED) != 0;
+  return HasWindowFlag(video_->window, SDL_WINDOW_MINIMIZED);
 }
 
 TPoint TSdlWindow::ClientToScreen(TPoint point) {
@@ -116,8 +151,7 @@
   TPoint global;
   SDL_GetGlobalMouseState(&global.x, &global.y);
   if (!video_->full_screen || video_->window == nullptr) return global;
-  TPoint origin;
-  SDL_GetWindowPosition(video_->window, &origin.x, &origin.y);
+  const TPoint origin = DesktopPositionOf(video_->window);
   // Desktop pixels become window pixels, then pixels of the emulated mode: with 640x480 shown in
   // 1920x1080, the window's point 960,540 becomes 320,240.
   return video_->WindowToScreen({global.x - origin.x, global.y - origin.y});
@@ -152,20 +186,8 @@
   if (event.type == SDL_WINDOWEVENT) {
     // Window events of another window are dropped before they can cause a repaint or a message.
     if (video_->window != nullptr && event.window.windowID != SDL_GetWindowID(video_->window)) return;
-    switch (event.window.event) {
-      case SDL_WINDOWEVENT_SHOWN:
-      case SDL_WINDOWEVENT_EXPOSED:
-      case SDL_WINDOWEVENT_RESIZED:
-      case SDL_WINDOWEVENT_SIZE_CHANGED:
-      case SDL_WINDOWEVENT_MAXIMIZED:
-      case SDL_WINDOWEVENT_RESTORED:
-      case SDL_WINDOWEVENT_FOCUS_GAINED:
-        // Without this, Present would skip an unchanged back buffer and leave the window damaged.
-        video_->needs_repaint = true;
-        break;
-      default:
-        break;
-    }
+    // Without this, Present would skip an unchanged back buffer and leave the window damaged.
+    if (DamagesPicture(event.window.event)) video_->needs_repaint = true;
   }
   TSdlInputTranslator::TContext context;
   const bool full_screen = video_->full_screen;
